When two installation snapshots hold the same file with different content, the failure message gives only the path and "differs". It should also say how far the two contents agree and how large each is, so a truncated file can be told from an altered one.

`differenceTo` exists to explain a failed comparison, yet for a file present in both snapshots with different bytes it returns only `%1 differs`. Both contents are in hand when `other.files.value(file.key()) != file.value()` holds, but the message keeps nothing of them. A file that was cut short, one that gained a tail and one with a single changed value all read the same. InterruptedChangeTest puts this text into its failure message, and there the kind of damage is the first thing one wants to know.

I want the length of the common beginning and both sizes. With `Port=5432` against `Port=5433`, each followed by a newline, the present message ends in `differs`; the new one ends in `differs after 8 equal bytes (10 / 10 bytes)`. With `abcde` against `abcdefghi` it ends in `differs after 5 equal bytes (5 / 9 bytes)`, which shows at once that the first content is the beginning of the second. Counting equal bytes also avoids the question of whether a position starts at zero or one.

Printing an excerpt would be the obvious alternative, but contents can be binary or UTF-16, which reads badly in a test log, and configuration texts can carry passwords. Numbers work for any content. `std::mismatch` with both end iterators handles unequal lengths and an empty content without special cases. For encrypted files the counts refer to the decrypted text with its `<encrypted>` marker, since that is what the snapshot compares; a comment should say so. Inserting the path and the detail through one two-argument `arg` call keeps a percent sign in a file name from being taken for a placeholder.

The condition for reporting a difference stays the same, as does the order of the checks around it, so callers that compare the result with an empty `QString` are unaffected. Only the wording for differing content changes. A test should pin down a changed byte in the middle, a content that is a prefix of the other, and an empty content against a filled one, which gives 0 equal bytes.

@@ -16,7 +16,23 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace zenqtest {
+
+namespace {
+
+// How far two contents agree and how large each is, counted in the bytes the snapshot holds: for an
+// encrypted file the decrypted text with its "<encrypted>" marker. Quotes no content, which may be
+// binary or hold passwords.
+QString contentDifference(const QByteArray &first, const QByteArray &second)
+{
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qint64 equalBytes = parting.first - first.cbegin();
+    return QStringLiteral("after %1 equal bytes (%2 / %3 bytes)").arg(equalBytes).arg(first.size()).arg(second.size());
+}
+
+} // namespace
 
 InstallationSnapshot takeInstallationSnapshot(const QString &root)
 {
@@ -67,8 +83,9 @@
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         if (!other.files.contains(file.key()))
             return QStringLiteral("%1 is only in the first").arg(file.key());
-        if (other.files.value(file.key()) != file.value())
-            return QStringLiteral("%1 differs").arg(file.key());
+        const QByteArray otherContent = other.files.value(file.key());
+        if (otherContent != file.value())
+            return QStringLiteral("%1 differs %2").arg(file.key(), contentDifference(file.value(), otherContent));
     }
     for (auto file = other.files.cbegin(); file != other.files.cend(); ++file)
         if (!files.contains(file.key()))
